SrcIn, DstIn, SrcOut and DstATop should act only where a shape covers, but DrawPath, DrawRect and DrawRRect break that promise. When the canvas is translated or scaled, the result lands in the wrong place. With a blur mask, these modes change the rest of the clip too. Along an antialiased clip edge they lose destination alpha. A small shape also costs work over the whole clip. Please make these four modes right for sharp and blurred shapes, at a cost that follows the shape's size. Blurred strokes must also stop being cut off when the blur ignores the matrix or the miter limit is high.

The comment above Unbounded states the contract: Cairo lets SrcIn, DstIn, SrcOut and DstATop act outside the drawn shape, while the kit's modes act only where the shape covers. DrawShape tries to honour this by composing those four modes through a mask. DrawBlurredShape does not try: it sets the operator and calls cairo_mask_surface directly.

The sharp case has a placement error. DrawShape applies mMatrix first and then pushes both groups, so each cairo_pop_group returns a pattern bound to mMatrix. Cairo expects such a pattern to be used under that same matrix. The code calls cairo_identity_matrix before cairo_set_source and cairo_mask, so the canvas matrix stays in both patterns as an extra transform.

Take a canvas translated by 10 across and a rectangle from x 20 to 24, drawn with DstIn. It belongs at device columns 30 to 34. Under the present lines, device column x reads column x + 10 of both the mask and the result. Columns 20 to 24 therefore receive the blend computed for 30 to 34, and the correct columns stay as they were. With an identity matrix the error vanishes, which makes it easy to miss.

The blurred case goes wrong differently. With SrcOut and an opaque destination, a pixel far from the shape has mask coverage 0. The source there counts as nothing, and Cairo still applies the operator, so the pixel becomes transparent anywhere inside the clip. That is the outcome the comment at Unbounded warns about, and the blurred path has no branch for it.

There is a third fault at soft clip edges. A Cairo group inherits the clip, so the destination copy, the mask and the final step are each weakened by it. Suppose an opaque pixel has clip coverage 0.5 and is fully inside a shape drawn with an opaque DstIn paint. The mask holds 0.5, the copied destination holds 0.5, and the last step mixes with weight 0.25. The pixel ends with alpha 0.25 * 0.5 + 0.75 = 0.875, although an opaque DstIn should leave it at 1.

I want one routine that composes these modes for both kinds of shape, because the only real difference between them is how the mask is made. BlendThroughMask takes an A8 mask and the device pixels it covers, copies the destination into a group, blends the paint there, and lays the result back through the mask. It loads the identity before pushing the group, so the popped pattern is bound to the identity and is used under it. In the translated example, columns 30 to 34 now change and columns 20 to 24 keep their pixels.

Inside the group I call cairo_reset_clip, which opens the clip up to the group's own surface. Popping the group brings the real clip back, so it is applied once, in the final cairo_mask_surface. For the pixel with coverage 0.5, the group holds 1, DstIn leaves 1, and mixing 1 with 1 gives 1. For the blurred SrcOut example, coverage 0 now means that the old destination value is kept.

A narrower fix would be to drop the identity call before cairo_set_source in DrawShape. That would repair placement, but the blurred path would still need its own copy of the sequence, and the soft clip problem would remain. I also considered clipping to the path and painting with the operator directly. A clip cannot express a blurred mask, so two mechanisms would still be needed.

The present mask and result groups span the clip, and the gradient is requested for the full canvas, even when the shape is tiny. I clip to the overlap of the shape's bounds and the clip before pushing the group, so the copy, the blend and any gradient raster are limited to that area. This makes the bounds matter more than before: anything outside them is no longer drawn. They have to be a true outer limit of what Cover touches.

For that reason the stroke growth moves into CoverBounds and is computed per axis. A pen of radius r reaches r times the hypotenuse of sx and kx across, and r times the hypotenuse of ky and sy down. A stroke of width 4 with miter limit 10 at scale 2 still grows by 42 pixels each way. A hairline uses a pen of one device pixel, so its miter reach is counted in device pixels without the matrix, where the present formula gives it just the 2 spare pixels.

The same bounds fix the blurred stroke. DrawBlurredShape grows the shape by strokeWidth * scale * 2, and scale is 1 when respectMatrix is false. A width of 4 on a canvas scaled by 10 gets 8 pixels plus the blur margin, while the pen reaches 20 pixels to each side, so a small sigma leaves the stroke cut off. At scale 1, a miter limit of 10 lets a tip reach 20 pixels against the same 8. With the default limit of 4, CoverBounds allows 82 pixels in the first case, and in the second it allows 22.

Overlap compares the rectangles as floats and converts to int only after the trimming. The blurred code converts the shape's edges first, which is undefined for an edge that does not fit an int. I do not claim that such shapes will look right, since Cairo's own coordinates have limits too. SetSource computes the same kind of overlap, so it uses Overlap as well and keeps its minimum of one pixel. Its test for keeping a raster still works, because the sharp path passes the untrimmed bounds of the shape.

Modes that Cairo already bounds should look as they do now. They keep the direct route, and a blur mask with more room around it has the same values, because pixels outside count as 0. Curve flattening needs care: the sharp mask used to be drawn through mCr, whereas the blurred one has a fresh context with Cairo's default tolerance of 0.1. CoverageMask therefore takes the tolerance as an argument, so neither kind of edge shifts. KitSvg.cpp draws through DrawPath and ScreenPopupPainter.cpp through DrawRect and DrawPath, and neither has to change.

Tests should draw each of the four modes under a translation and under a scale, and compare pixels inside and outside the shape with those of the same device shape under the identity. A blurred SrcOut over an opaque fill should leave a distant pixel untouched. An opaque DstIn under an antialiased clip path should keep the destination's alpha along the edge. A wide blurred stroke with respectMatrix false on a canvas scaled by 10 should show full coverage 15 pixels from its centre line when sigma is small.

@@ -22,7 +22,8 @@
 // mMatrix, apart from Cairo's own, and is loaded when a draw, a clip or Native needs it; the clip
 // lives in Cairo, so Save and Restore move both stacks together. Paths pass through DrawPathAs to
 // DrawShape or DrawBlurredShape, which take their colour or gradient from SetSource and their
-// coverage from Cover. Images and surfaces pass through DrawSource, which lays down any drop
+// coverage from Cover; both hand the blend modes that Cairo does not keep within a shape to
+// BlendThroughMask. Images and surfaces pass through DrawSource, which lays down any drop
 // shadow first. Each draw works between cairo_save and cairo_restore, so its operator, source and
 // matrix do not leak into the next.
 cairo_matrix_t ToCairo(const Matrix& m) {
@@ -53,12 +54,40 @@
 }
 
 // Cairo lets these modes act outside the drawn shape (inside the clip); the
-// kit's modes act only where the shape covers, so they are composed apart.
+// kit's modes act only where the shape covers, so they are composed apart, by
+// BlendThroughMask.
 bool Unbounded(BlendMode b) {
   // These four results all scale with the source's alpha or colour, so where the shape covers
   // nothing they come to 0: drawn directly, SrcIn would wipe the rest of the clip. Clear and Src
   // are absent because Cairo keeps those two within the shape.
   return b == BlendMode::SrcIn || b == BlendMode::DstIn || b == BlendMode::SrcOut || b == BlendMode::DstATop;
+}
+
+// Whole device pixels, from (x0, y0) up to but not including (x1, y1).
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int Width() const { return x1 - x0; }
+  int Height() const { return y1 - y0; }
+  bool IsEmpty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+Rect Outset(const Rect& r, float dx, float dy) {
+  return Rect::MakeLTRB(r.left - dx, r.top - dy, r.right + dx, r.bottom + dy);
+}
+
+// The pixels that both rectangles touch, rounded outwards: a shape from 10.3 to 20.2 under a clip
+// from 0 to 15 gives columns 10 to 15. The rectangles are trimmed before they become integers, so
+// a shape far larger than the clip does not overflow an int.
+PixelBox Overlap(const Rect& a, const Rect& b) {
+  const Rect o = Rect::MakeLTRB(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                                std::min(a.bottom, b.bottom));
+  PixelBox box;
+  if (o.IsEmpty()) return box;
+  box.x0 = int(std::floor(o.left));
+  box.y0 = int(std::floor(o.top));
+  box.x1 = int(std::ceil(o.right));
+  box.y1 = int(std::ceil(o.bottom));
+  return box;
 }
 
 // Replaces the context's path. The index i runs through the points apart from the verbs: Move and
@@ -128,6 +157,24 @@
   }
 }
 
+// Device bounds that take in everything Cover touches for this path and paint under the matrix.
+// Gradient rasters and masks are sized by them, and both are transparent beyond their edge.
+Rect CoverBounds(const Path& path, const Paint& paint, const Matrix& m) {
+  const Rect dev = m.MapRect(path.Bounds());
+  // The spare pixels leave room for antialiased edges.
+  if (paint.style != PaintStyle::Stroke) return Outset(dev, 1.f, 1.f);
+  // How far the stroke may reach past the path, in stroke widths: half the
+  // miter limit at a sharp miter join, or about 0.75 at a square cap.
+  const double reach = 0.5 * std::max(paint.join == StrokeJoin::Miter ? paint.miterLimit : 0.f, 1.5f);
+  // A hairline's pen is one device pixel, whatever the matrix.
+  if (paint.strokeWidth == 0.f) return Outset(dev, float(reach) + 2.f, float(reach) + 2.f);
+  // A circle of radius r becomes an ellipse that spans r * hypot(sx, kx) across and
+  // r * hypot(ky, sy) down. A stroke of width 4 with a miter limit of 10 at scale 2 grows by
+  // 4 * 5 * 2 + 2 = 42 pixels.
+  const double r = reach * std::max(paint.strokeWidth, 0.f);
+  return Outset(dev, float(r * std::hypot(m.sx, m.kx)) + 2.f, float(r * std::hypot(m.ky, m.sy)) + 2.f);
+}
+
 // Fills or strokes the path under the context's matrix (fill rule and stroke
 // set here). A negative stroke width draws nothing.
 void Cover(cairo_t* cr, const Path& path, const Paint& paint) {
@@ -153,6 +200,25 @@
   }
 }
 
+// Alpha mask of the path's coverage over the box, flushed and ready for direct access. Null when
+// no surface can be had. The tolerance is how far, in device pixels, flattened curves may stray.
+cairo_surface_t* CoverageMask(const Path& path, const Paint& paint, const Matrix& m, const PixelBox& box,
+                              double tolerance) {
+  cairo_surface_t* mask = MakePooledSurface(CAIRO_FORMAT_A8, box.Width(), box.Height(), true);
+  if (!mask) return nullptr;
+  cairo_t* mc = cairo_create(mask);
+  cairo_set_tolerance(mc, tolerance);
+  // Shifts device space so that pixel (0, 0) of the mask is device pixel (x0, y0) of the box; who
+  // draws through the mask places it back at that point.
+  const cairo_matrix_t cm = ToCairo(Matrix::Concat(Matrix::Translate(-box.x0, -box.y0), m));
+  cairo_set_matrix(mc, &cm);
+  cairo_set_source_rgba(mc, 0, 0, 0, 1);
+  Cover(mc, path, paint);
+  cairo_destroy(mc);
+  cairo_surface_flush(mask);
+  return mask;
+}
+
 // Used for gradients: Pad carries the end colours on, None leaves everything beyond the ends
 // transparent.
 cairo_extend_t ToCairo(TileMode m) {
@@ -163,6 +229,42 @@
     case TileMode::Decal: return CAIRO_EXTEND_NONE;
   }
   return CAIRO_EXTEND_PAD;
+}
+
+// Blends a source with the destination over the whole box, then lays the result onto the
+// destination only through the mask, which covers the box. Keeps the Unbounded modes within a
+// shape. setSource loads the matrix it needs and sets the source on cr.
+template <typename SetSourceFn>
+void BlendThroughMask(cairo_t* cr, cairo_surface_t* target, cairo_surface_t* mask, const PixelBox& box,
+                      BlendMode blend, SetSourceFn setSource) {
+  cairo_save(cr);
+  // A popped group is bound to the matrix that was in force at its push, so the identity is
+  // loaded before the push and again before the group is used.
+  cairo_identity_matrix(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, box.x0, box.y0, box.Width(), box.Height());
+  cairo_clip(cr);
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_COLOR_ALPHA);
+  // The group is as large as the clip's bounds. Its inherited clip is lifted, so that a soft clip
+  // edge counts once, in the last step, and not in the copy and the blend as well.
+  cairo_reset_clip(cr);
+  // The group starts as a copy of the destination, so the blend mode meets the real pixels beneath
+  // it and not an empty layer.
+  cairo_set_source_surface(cr, target, 0, 0);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  setSource();
+  cairo_set_operator(cr, ToCairo(blend));
+  cairo_paint(cr);
+  cairo_pattern_t* result = cairo_pop_group(cr);
+  cairo_identity_matrix(cr);
+  cairo_set_source(cr, result);
+  // Through a mask, Cairo's Source mixes by coverage instead of replacing outright: at coverage
+  // 0.5 the pixel is half result and half old destination, and at 0 it keeps its old value.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_mask_surface(cr, mask, box.x0, box.y0);
+  cairo_pattern_destroy(result);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -290,15 +392,12 @@
     // Rasterised here over the shape's device area: Cairo has no sweep
     // gradient and is slow with linear ones.
     const Rect clip = DeviceClipBounds();
-    // The raster covers the overlap of shape, clip and canvas, rounded outwards: a shape from 10.3
-    // to 20.2 under a clip from 0 to 15 needs columns 10 to 15.
-    const int x0 = std::max(int(std::floor(std::max(deviceBounds.left, clip.left))), 0);
-    const int y0 = std::max(int(std::floor(std::max(deviceBounds.top, clip.top))), 0);
-    const int x1 = std::min(int(std::ceil(std::min(deviceBounds.right, clip.right))), mWidth);
-    const int y1 = std::min(int(std::ceil(std::min(deviceBounds.bottom, clip.bottom))), mHeight);
+    // The raster covers the overlap of shape and clip; the clip's bounds already end at the canvas.
+    const PixelBox box = Overlap(deviceBounds, clip);
+    const int x0 = box.x0, y0 = box.y0;
     // An empty overlap still yields a surface of one pixel, so width and height are never zero or
     // negative.
-    const int w = std::max(1, x1 - x0), h = std::max(1, y1 - y0);
+    const int w = std::max(1, box.Width()), h = std::max(1, box.Height());
     cairo_surface_t* img = nullptr;
     if (!sweep && invertible) {
       // Kept for the next frame when the clip leaves the shape whole.
@@ -384,56 +483,28 @@
 }
 
 void Canvas::DrawShape(const Path& path, const Paint& paint, bool deviceBox) {
-  cairo_save(mCr);
-  ApplyMatrix(mMatrix);
-  // These bounds size a gradient raster in SetSource. They must take in everything Cover touches,
-  // because the raster's pattern is transparent beyond its edge.
-  Rect dev = mMatrix.MapRect(path.Bounds());
-  // How far the stroke may reach past the path: half its width times the
-  // miter limit at a sharp miter join, or about 1.5 at a square cap.
-  const float reach = 0.5f * std::max(paint.join == StrokeJoin::Miter ? paint.miterLimit : 0.f, 1.5f);
-  // A stroke of width 4 with a miter limit of 10 at scale 2 grows by 4 * 5 * 2 + 2 = 42 pixels.
-  // The spare pixels leave room for hairlines and antialiased edges.
-  const float grow = paint.style == PaintStyle::Stroke ? paint.strokeWidth * reach * float(std::max(
-                                                             std::hypot(mMatrix.sx, mMatrix.ky), std::hypot(mMatrix.kx, mMatrix.sy))) + 2.f
-                                                       : 1.f;
-  dev = Rect::MakeLTRB(dev.left - grow, dev.top - grow, dev.right + grow, dev.bottom + grow);
+  const Rect dev = CoverBounds(path, paint, mMatrix);
   if (!Unbounded(paint.blend)) {
+    cairo_save(mCr);
+    ApplyMatrix(mMatrix);
     SetSource(paint, dev, deviceBox);
     cairo_set_operator(mCr, ToCairo(paint.blend));
     Cover(mCr, path, paint);
     cairo_restore(mCr);
     return;
   }
-  // Coverage mask of the shape, then the mode's result over the whole clip,
-  // laid onto the destination only through that mask.
-  cairo_push_group_with_content(mCr, CAIRO_CONTENT_ALPHA);
-  cairo_set_source_rgba(mCr, 0, 0, 0, 1);
-  Cover(mCr, path, paint);
-  cairo_pattern_t* mask = cairo_pop_group(mCr);
-  cairo_push_group_with_content(mCr, CAIRO_CONTENT_COLOR_ALPHA);
-  cairo_identity_matrix(mCr);
-  // The group starts as a copy of the destination, so the blend mode meets the real pixels beneath
-  // it and not an empty layer.
-  cairo_set_source_surface(mCr, mTarget, 0, 0);
-  cairo_set_operator(mCr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(mCr);
-  ApplyMatrix(mMatrix);
-  // The paint below fills the clip, not just the shape, so the gradient has to cover the full
-  // canvas and not dev.
-  SetSource(paint, Rect::MakeLTRB(0, 0, float(mWidth), float(mHeight)), true);
-  cairo_set_operator(mCr, ToCairo(paint.blend));
-  cairo_paint(mCr);
-  cairo_pattern_t* result = cairo_pop_group(mCr);
-  cairo_identity_matrix(mCr);
-  cairo_set_source(mCr, result);
-  // Through a mask, Cairo's Source mixes by coverage instead of replacing outright: at coverage
-  // 0.5 the pixel is half result and half old destination, and at 0 it keeps its old value.
-  cairo_set_operator(mCr, CAIRO_OPERATOR_SOURCE);
-  cairo_mask(mCr, mask);
-  cairo_pattern_destroy(result);
-  cairo_pattern_destroy(mask);
-  cairo_restore(mCr);
+  // Only the pixels that the shape may touch are copied and blended, not the whole clip.
+  const PixelBox box = Overlap(dev, DeviceClipBounds());
+  if (box.IsEmpty()) return;
+  cairo_surface_t* mask = CoverageMask(path, paint, mMatrix, box, cairo_get_tolerance(mCr));
+  if (!mask) return;
+  BlendThroughMask(mCr, mTarget, mask, box, paint.blend, [&] {
+    ApplyMatrix(mMatrix);
+    // The blend fills the box, so the source counts as a device box whatever the shape. The bounds
+    // are passed untrimmed, for SetSource to see whether the clip cuts the shape.
+    SetSource(paint, dev, true);
+  });
+  cairo_surface_destroy(mask);
 }
 
 void Canvas::DrawBlurredShape(const Path& path, const Paint& paint) {
@@ -441,43 +512,38 @@
   // Without it, sigma is in device pixels already.
   const double scale = paint.blurMask.respectMatrix ? std::sqrt(std::fabs(mMatrix.sx * mMatrix.sy - mMatrix.kx * mMatrix.ky)) : 1.0;
   const double sigma = paint.blurMask.sigma * scale;
-  const int margin = BlurMargin(sigma) + 2;
-  Rect dev = mMatrix.MapRect(path.Bounds());
-  if (paint.style == PaintStyle::Stroke) {
-    const float g = float(paint.strokeWidth * scale * 2);
-    dev = Rect::MakeLTRB(dev.left - g, dev.top - g, dev.right + g, dev.bottom + g);
-  }
+  const float margin = float(BlurMargin(sigma) + 2);
   const Rect clip = DeviceClipBounds();
+  if (clip.IsEmpty()) return;
   // The mask reaches a margin past the clip as well as past the shape, since coverage just outside
   // the clip still blurs into it. With a margin of 12, a shape starting at 0 and a clip starting
   // at 100, the mask starts at 88.
-  const int x0 = std::max(int(std::floor(dev.left)) - margin, int(clip.left) - margin);
-  const int y0 = std::max(int(std::floor(dev.top)) - margin, int(clip.top) - margin);
-  const int x1 = std::min(int(std::ceil(dev.right)) + margin, int(std::ceil(clip.right)) + margin);
-  const int y1 = std::min(int(std::ceil(dev.bottom)) + margin, int(std::ceil(clip.bottom)) + margin);
-  if (x1 <= x0 || y1 <= y0) return;
-  cairo_surface_t* m = MakePooledSurface(CAIRO_FORMAT_A8, x1 - x0, y1 - y0, true);
+  const PixelBox box =
+      Overlap(Outset(CoverBounds(path, paint, mMatrix), margin, margin), Outset(clip, margin, margin));
+  if (box.IsEmpty()) return;
+  // 0.1 is Cairo's own default tolerance, finer than the canvas uses for sharp shapes.
+  cairo_surface_t* m = CoverageMask(path, paint, mMatrix, box, 0.1);
   if (!m) return;
-  cairo_t* mc = cairo_create(m);
-  // Shifts device space so that pixel (0, 0) of the mask is device pixel (x0, y0); the mask is
-  // placed back at that point below.
-  const cairo_matrix_t cm = ToCairo(Matrix::Concat(Matrix::Translate(-x0, -y0), mMatrix));
-  cairo_set_matrix(mc, &cm);
-  cairo_set_source_rgba(mc, 0, 0, 0, 1);
-  Cover(mc, path, paint);
-  cairo_destroy(mc);
-  cairo_surface_flush(m);
-  GaussianBlur(cairo_image_surface_get_data(m), x1 - x0, y1 - y0, cairo_image_surface_get_stride(m), 1, sigma, sigma);
+  GaussianBlur(cairo_image_surface_get_data(m), box.Width(), box.Height(), cairo_image_surface_get_stride(m), 1,
+               sigma, sigma);
   cairo_surface_mark_dirty(m);
-  cairo_save(mCr);
-  ApplyMatrix(mMatrix);
-  SetSource(paint, Rect::MakeLTRB(float(x0), float(y0), float(x1), float(y1)));
-  // The mask is in device pixels, so it is placed under the identity. The source keeps the matrix
-  // it was set under, which is why SetSource has to come first.
-  cairo_identity_matrix(mCr);
-  cairo_set_operator(mCr, ToCairo(paint.blend));
-  cairo_mask_surface(mCr, m, x0, y0);
-  cairo_restore(mCr);
+  const Rect bounds = Rect::MakeLTRB(float(box.x0), float(box.y0), float(box.x1), float(box.y1));
+  if (Unbounded(paint.blend)) {
+    BlendThroughMask(mCr, mTarget, m, box, paint.blend, [&] {
+      ApplyMatrix(mMatrix);
+      SetSource(paint, bounds, true);
+    });
+  } else {
+    cairo_save(mCr);
+    ApplyMatrix(mMatrix);
+    SetSource(paint, bounds);
+    // The mask is in device pixels, so it is placed under the identity. The source keeps the matrix
+    // it was set under, which is why SetSource has to come first.
+    cairo_identity_matrix(mCr);
+    cairo_set_operator(mCr, ToCairo(paint.blend));
+    cairo_mask_surface(mCr, m, box.x0, box.y0);
+    cairo_restore(mCr);
+  }
   cairo_surface_destroy(m);
 }
 
